CSettings refuses to read a settings file larger than kMaxSettingsFileSize, but SetValue happily writes one. It reports success, and from then on the file counts as unusable: every setting falls back to its default and no later change is kept until the user repairs the file by hand.

SetValue should refuse a value that takes the file past that limit. It should return false, as for any other value that is not kept, and the key should go back to what it held before, or to being absent. One oversized value must not cost the user all the other settings.

SetValue checks the file before it writes, through IsUsable, but it does not look at what it has written. After setValue and sync it returns whether status() is QSettings::NoError, and QSettings knows nothing of the limit that CSettings places on the file. A write that produces a file larger than kMaxSettingsFileSize is therefore a success as far as SetValue can tell.

The cost shows up at the next use. CSettings reads only a regular file of at most kMaxSettingsFileSize bytes, which is 1024 * 1024, and it never writes over a larger one. Once the file has passed the limit, the next CSettings object hands out defaults for every key, and it also refuses the write that would shrink the file again. The program cannot get out of this state on its own, so the write side has to respect the same limit as the read side.

Working out the size before writing looks attractive, but I decide against it. The size depends on how QSettings escapes each value and lays out the groups, and an estimate of that would duplicate rules that belong to Qt. Limiting the length of a single value is not enough either, because a modest value can still tip over a file that is already nearly full. The reliable measure is the file itself, so I write first, ask ProbeFile for the state with the same limit, and undo the write if the answer is EFileState::TooLarge.

For the undo I could save the file's bytes and restore them with ReplaceFileContents. That would go around the lock that QSettings takes and would leave the QSettings object holding a value the file no longer has. Writing the previous value back through the same QSettings object keeps the two in step. The previous state has to distinguish a key that was absent from a key that held something, since a default applies only in the first case. A std::optional<QVariant> expresses that: an empty one means the key is removed, and anything else is set again.

Take a file that holds View/HighContrast as true, and a call to SetPath with a path of 2,000,000 bytes under a key that is not in the file yet. At present setValue and sync succeed, SetValue returns true, and the next CSettings finds a file above 1,048,576 bytes, so View/HighContrast reads as its default. With the check, the same call writes, finds the file too large, removes the key, syncs again and returns false. The next CSettings then reads View/HighContrast as true. An ordinary call such as SetValue with View/HighContrast and false on that small file returns true both before and after, at the price of one extra probe.

Some edges deserve care. Only TooLarge leads to the undo; any other state after a successful sync still counts as written, as it does now. When the first write fails, SetValue returns false straight away, also as now. If the undo itself fails, the result is still false, and the oversized file is then handled as it is today. The undo restores the key's value rather than the exact bytes of the file, and a file that did not exist before may exist afterwards without the key. Between the two writes another running instance could briefly see the large file; I accept that, because values anywhere near this size should be very rare.

Callers need no change. KeepSetting already turns false into the settings file's path for the caller's message, and the code that remembers the last folder ignores the result of SetPath, so it simply keeps the folder it had. The comment at the top of the source describes only the check before reading, so it should mention the limit on writing too.

A test should write an oversized value under a new key, expect false, and then check with a fresh CSettings that IsUsed() is true, that another key still has its value and that the new key gives the default. A second case should start with a small value under the same key and expect that value back after the refusal. An ordinary write should still return true and be readable afterwards.

@@ -1,4 +1,5 @@
-// CSettings: QSettings on one file, once the file has been found fit to read.
+// CSettings: QSettings on one file, once the file has been found fit to read. A value that would
+// make the file too large to be read again is not kept.
 #include "app/Settings.h"
 
 #include "platform/WholeFile.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,39 @@
     }
     return true;
 }
+
+// Whether the file at path has grown past what a later CSettings would read.
+bool IsTooLarge(const std::string& strPath)
+{
+    std::string strError;
+    return ProbeFile(strPath, CSettings::kMaxSettingsFileSize, &strError) == EFileState::TooLarge;
+}
+
+// The value settings holds for strKey, or nothing when the key is absent.
+std::optional<QVariant> KeptValue(const QSettings& settings, QLatin1String strKey)
+{
+    if (!settings.contains(strKey))
+    {
+        return std::nullopt;
+    }
+    return settings.value(strKey);
+}
+
+// Sets strKey to value, or removes the key when there is no value, and writes the file at once.
+// False when the write failed.
+bool WriteNow(QSettings* pSettings, QLatin1String strKey, const std::optional<QVariant>& value)
+{
+    if (value.has_value())
+    {
+        pSettings->setValue(strKey, *value);
+    }
+    else
+    {
+        pSettings->remove(strKey);
+    }
+    pSettings->sync();
+    return pSettings->status() == QSettings::NoError;
+}
 } // namespace
 
 CSettings::CSettings()
@@ -71,14 +106,25 @@
 
 bool CSettings::SetValue(const char* pszKey, const QVariant& value)
 {
+    const std::string strPath = FilePath();
     // Checked again: the file may have changed since this object was made.
-    if (!m_pSettings || !IsUsable(FilePath(), true))
+    if (!m_pSettings || !IsUsable(strPath, true))
     {
         return false;
     }
-    m_pSettings->setValue(QLatin1String(pszKey), value);
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    const QLatin1String strKey(pszKey);
+    const std::optional<QVariant> oldValue = KeptValue(*m_pSettings, strKey);
+    if (!WriteNow(m_pSettings.get(), strKey, value))
+    {
+        return false;
+    }
+    if (IsTooLarge(strPath))
+    {
+        // Left so, the file would be refused from now on and every setting in it lost.
+        WriteNow(m_pSettings.get(), strKey, oldValue);
+        return false;
+    }
+    return true;
 }
 
 std::string CSettings::Path(const char* pszKey) const
